The scene loading benchmark times a single scene: 100 roots with 9 children each. One time cannot show whether the cost per object holds steady as scenes grow, or whether a hierarchy with many roots loads differently from one with a single crowded root. Please also time a smaller and a larger scene, plus scenes of the same object count with a different hierarchy, and report objects per second so that the results compare. A load that loses child objects should count as failed. The existing benchmark must keep its name and its scene.

The benchmark answers one question today: how long a scene of 100 roots with 9 children each takes to load. That gives a single time for 1,000 objects and nothing to compare it with. Each object carries a Spinner whose `m_transPivot` is a reference by name to its root, so resolving references is part of the timed work. If that step searched the roots one after another, its cost would grow with both the object count and the root count, and one fixed scene could never reveal it. I have not checked how the loader does the lookup; finding out from timings is exactly what the extra scenes are for.

The fixed size is spread over several literals. `bigScene` loops to 100, numbers objects with `r * 10`, runs children up to 10 and decides on the separating comma with `r < 99`. The timed loop then compares `world.roots().size()` with 100 again. Changing the scene means changing all of these together, so I put the two independent numbers, roots and children per root, in a small struct, `SceneShape`, and derive the rest from it. Its defaults are 100 and 9, which describe the present scene.

The numbering needs the most care. The number `i` feeds position, rotation, speed, points and label, and `r * 10` only keeps it distinct because every root brings exactly ten objects. With more than nine children per root, the numbers of neighbouring roots would overlap. The general form is `r * (1 + shape.children)` for the root and that value plus `c` for a child. For the default shape, Child 7 of Root 3 is 3 * 10 + 7 = 37 under the present lines and 3 * (1 + 9) + 7 = 37 under the new ones, so its speed stays 37.5 and its label stays "tag 37". The whole default text comes out the same, because the separators follow the same rule: a comma after Root 0 to Root 98 and none after Root 99.

For a different shape, take one root with 999 children. The present generator cannot write it at all. The new one gives Root 0 the number 0 and Child 999 the number 999, so that child has a speed of 999.5 and the label "tag 999", and all pivots name "Root 0". With 500 roots and one child each, Root 3 gets 6 and its child gets 7. The comment beside the lambda uses the 37 example, which only holds for nine children per root, so it has to state that condition.

I choose the shapes so that size and hierarchy vary separately. Shapes of 10 by 9 and 1,000 by 9 keep the hierarchy and move the object count to 100 and 10,000, a factor of ten either side of the existing scene. Shapes of 500 by 1 and 1 by 999 keep 1,000 objects and move the hierarchy towards many roots or towards one crowded root. I leave out roots without any children, because the generator would then write an empty `children` list. The loader probably accepts that, but the shape adds little beyond 500 by 1.

A simpler route would be to give `BM_LoadThousandObjectScene` arguments directly. Google Benchmark appends arguments to the reported name, though, so the existing entry would change its name, and any saved comparison or exact filter that uses it would stop matching. I therefore keep that benchmark without arguments, running the default shape, and register a second one, `BM_LoadSceneShape`, whose arguments are named `roots` and `children`. Both call one function, `timeLoads`, which holds the set-up and the timed loop, so they measure the same thing.

The success check has to become stricter along with this. Comparing only the root count is already thin for 100 roots, since a load that dropped every child would still pass. For the shape with a single root it would be nearly worthless: one root and none of its 999 children would satisfy it. `SceneObject::children()` gives the nested objects, so a short recursive count compared with `roots * (1 + children)` settles it. I keep the root comparison as well, because 1,000 objects hung under the wrong parents should not pass either. The message "scene did not load" still fits.

The counting must not affect the timing, so it stays between `PauseTiming` and `ResumeTiming`, where the root check and the emptying of the world already happen. It does visit the loaded objects, but the destroy loop that follows goes through them anyway, so I expect no meaningful shift in the next load. The recursion is two levels deep for these scenes.

Raw milliseconds for 100 and 10,000 objects are awkward to compare by eye. `SetItemsProcessed` with the iteration count times the object count makes the library print items per second, which here means objects per second. A steady figure across the two sizes means the cost per object is steady, and a drop at 10,000 objects points to something that grows faster than the scene. The existing benchmark gains this figure too, and nothing in its timed region changes.

This is a benchmark, so its own check does the work of a test. Each shape should finish without the skip message, which pins both the number of roots and the total number of objects. Generating the default scene before and after and comparing the two texts is also worthwhile, since comparisons with earlier timings rest on that file being identical. The temporary folder needs no change: each run creates it, overwrites `big.json` and removes the folder at the end, so the shapes can follow one another in one process.

@@ -1,5 +1,5 @@
-// Loading a generated 1,000-object scene from its file: read, parse, build, resolve references,
-// bring to life.
+// Loading generated scenes from their files: read, parse, build, resolve references, bring to
+// life. One scene of 1,000 objects, and others that vary its size and its hierarchy.
 #include "engine/core.h"
 #include "engine/data/file_scenes.h"
 #include "engine/data/resources.h"
@@ -43,13 +43,20 @@
     }
 };
 
-// 100 roots with 9 children each; every object has a transform, a Spinner pointing at its
-// root, and a Tag.
-std::string bigScene() {
+// The size and hierarchy of a generated scene; the defaults make 1,000 objects.
+struct SceneShape {
+    int roots = 100;
+    int children = 9; // under each root
+    int objects() const { return roots * (1 + children); }
+};
+
+// A scene of the given shape; every object has a transform, a Spinner pointing at its root, and
+// a Tag.
+std::string bigScene(const SceneShape& shape) {
     std::string out = "{\"objects\": [\n";
     // Leaves the object's closing brace off so that the caller can append children first. The
-    // number i feeds position, rotation, speed, points and label: Child 7 of Root 3 has i = 37, so
-    // its m_fSpeed is 37.5 and its label "tag 37".
+    // number i feeds position, rotation, speed, points and label: with 9 children to a root,
+    // Child 7 of Root 3 has i = 37, so its m_fSpeed is 37.5 and its label "tag 37".
     auto object = [](const std::string& name, const std::string& rootName, int i) {
         return fmt::format(R"({{"name": "{}", "transform": {{"position": [{}, 0, 1], "rotation": [0, 0, {}]}},
  "components": [{{"type": "Spinner", "m_fSpeed": {}.5, "m_v3Axis": [0, 0, 1], "m_iPoints": {},
@@ -58,16 +65,25 @@
     };
     // Child names repeat from root to root, but root names are unique, so each pivot's ref names
     // one object.
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < shape.roots; ++r) {
         const std::string rootName = fmt::format("Root {}", r);
-        out += object(rootName, rootName, r * 10) + ", \"children\": [";
-        for (int c = 1; c < 10; ++c) out += (c > 1 ? ", " : "") + object(fmt::format("Child {}", c), rootName, r * 10 + c) + "}";
-        out += "]}" + std::string(r < 99 ? ",\n" : "\n");
+        const int rootNumber = r * (1 + shape.children);
+        out += object(rootName, rootName, rootNumber) + ", \"children\": [";
+        for (int c = 1; c <= shape.children; ++c)
+            out += (c > 1 ? ", " : "") + object(fmt::format("Child {}", c), rootName, rootNumber + c) + "}";
+        out += "]}" + std::string(r + 1 < shape.roots ? ",\n" : "\n");
     }
     return out + "]}\n";
 }
 
-void BM_LoadThousandObjectScene(benchmark::State& state) {
+// The objects in the list and everything below them.
+int countObjects(const std::vector<std::shared_ptr<SceneObject>>& objects) {
+    int count = 0;
+    for (const auto& o : objects) count += 1 + countObjects(o->children());
+    return count;
+}
+
+void timeLoads(benchmark::State& state, const SceneShape& shape) {
     // The library may call this function several times while it settles the iteration count, and
     // the whole set-up is then repeated.
     ComponentRegistry::instance().add<Spinner>();
@@ -76,22 +92,40 @@
     std::filesystem::create_directories(root / "scenes");
     // The stream is a temporary: it closes at the end of this statement, so the file is written
     // out before the first load.
-    std::ofstream(root / "scenes/big.json") << bigScene();
+    std::ofstream(root / "scenes/big.json") << bigScene(shape);
     World world;
     world.service<Resources>().setRoots({root});
     world.setSceneSource(std::make_unique<FileScenes>(world.service<Resources>()));
     for (auto _ : state) {
         world.loadScene("big");
         // The world is emptied off the clock, so that the next load again starts from nothing and
-        // should end with 100 roots. The loop below relies on destroy taking the object out of
-        // roots() at once.
+        // should end with the shape's roots and objects. The loop below relies on destroy taking
+        // the object out of roots() at once.
         state.PauseTiming();
-        if (world.roots().size() != 100) state.SkipWithError("scene did not load");
+        if (static_cast<int>(world.roots().size()) != shape.roots || countObjects(world.roots()) != shape.objects())
+            state.SkipWithError("scene did not load");
         while (!world.roots().empty()) world.destroy(*world.roots().back());
         state.ResumeTiming();
     }
+    // Reported as items per second: objects loaded per second, comparable between shapes.
+    state.SetItemsProcessed(state.iterations() * shape.objects());
     std::filesystem::remove_all(root);
 }
+
+void BM_LoadThousandObjectScene(benchmark::State& state) { timeLoads(state, SceneShape{}); }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 
+// The first two shapes change the size and keep the hierarchy; the last two keep 1,000 objects
+// and spread them over many roots or put them under one.
+void BM_LoadSceneShape(benchmark::State& state) {
+    timeLoads(state, SceneShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LoadSceneShape)
+    ->ArgNames({"roots", "children"})
+    ->Args({10, 9})
+    ->Args({1000, 9})
+    ->Args({500, 1})
+    ->Args({1, 999})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
